Matching a FileSpec against a member name costs more than it should when both sides hold wildcards. Under the default "*.*", every name without a "." gets ".*" appended to a copy, and the match then fills a table of pattern length times name length, with heap memory for long names. That is the ordinary path for members such as README, and it runs once per member. Such a match should need neither the table nor the appended copy. Every pair of names must keep the answer it gets from MatchFileSpec today.

MatchFileSpec compares the file-name parts of two names, and wildcards may stand on either side. Two-sided wildcards look exotic, but the function produces them itself. AdjustExtension marks a side without a "." as extended when the other side contains ".*", and MatchFileSpec then appends ".*" to a copy of it. The default FileSpec of the components is "*.*", so every member name without an extension ends up as a second pattern.

In that state WildMatch finds a wildcard in both arguments, skips both GlobMatch shortcuts and falls through to the dynamic programming part. That part fills rows of nb + 1 cells, one for the end of a and one for each character of a. The rows live in a 512-byte stack array while nb + 1 is at most 256, and in a std::vector beyond that. The result is correct, but the work is the product of the two lengths, for a question that turns out to be much simpler.

Take "*.*" against "README". Today y has no ".", x contains ".*", so yExtended becomes true and ys is built as "README.*", while xs is built as a plain copy of "*.*". WildMatch then has na = 3 and nb = 8, so it fills a first row of 9 cells and three more rows of 9 before below[0] says true. With a name of 300 characters and no ".", nb is 302, so the vector is allocated as well, with 606 bytes.

The simplification comes from looking at what "*" on both sides means. Before the first "*" of either side, characters have to pair up one by one, because nothing there can absorb a difference. The same holds at the end, for the characters after the last "*" of either side. Everything between can be absorbed: the first "*" of one side takes the middle of the other, and the last "*" of the other side takes whatever is left.

So if both sides contain a "*", the match succeeds exactly when the heads agree up to the nearer first "*" and the tails agree back to the nearer last "*". I can check this against the recurrence in the present comment. A cell with a "*" on either side may step along a or along b, so from a cell where both stars are available, any remaining middle can be walked through. Cells without a "*" only allow the diagonal step, which is the character-by-character comparison at the two ends. The two definitions therefore agree, and one pass over each end replaces the table.

The remaining two-sided case is a "?" on the side that has no "*". GlobMatch currently treats only the pattern's "?" as special, which is why HasWildcard sends such pairs to the table. The greedy algorithm does not depend on the other side being literal, however. It depends only on a fixed relation between one pattern character and one character of the other side, and on the other side having no "*". Placing each run of the pattern as early as possible stays optimal under any such relation.

I therefore put the character relation into a small helper, Fits, which accepts "?" on either side or equal letters after Upper, and use it in GlobMatch and in both end loops. The test that picks the algorithm becomes HasStar instead of HasWildcard. If b has no "*", a is the pattern; if only b has one, b is the pattern; if both have one, the ends decide. When neither side has a "*", GlobMatch still does the right thing, since it then compares position by position and requires equal lengths.

The appended copy is the other half of the cost. I could keep building xs and ys and only replace the table, but then each extended name would still be copied just to carry two known characters. Instead I represent a side as its text plus the extended flag, in a struct Side whose size and index operator behave as if ".*" stood behind the text. GlobMatch uses only size() and indexing, so its loop stays as it is apart from the comparison and its parameter types.

Side also makes the surrounding code simpler. AdjustExtension currently takes four parameters, two of which are the text and the flag of the same thing, and the first call passes a literal false for the other side's flag. With Side it takes the side to adjust and the other side, and at the first call the other side's flag is still false, so the order of the two calls keeps its meaning. In WildMatchText only the text has to be tested for ASCII or converted to code points, because the virtual ".*" is ASCII and its flag can simply be handed on.

The empty cases in MatchFileSpec need care. Today a side counts as empty when its text is empty and it is not extended, which is exactly size() == 0 in the new form. If one side is empty, the present code returns whether the other side's text is non-empty and begins with "*". In the new form that is y[0] == '*' or x[0] == '*'. For a side with empty text that is extended, index 0 yields ".", so the answer is false, as it is today.

The loops over the two ends have no explicit bounds check, so the reason they are safe deserves a comment. Both sides contain a "*" at that point, so the forward loop stops at the latest on the nearer first "*", and the backward loop on the nearer last "*". For an extended side the final index always reads "*", and the backward loop then ends at once. size() - 1 cannot wrap either, because a side with a "*" has at least one character.

With the new lines, "*.*" against "README" gives a Side with text "README" and extended set. The forward loop stops immediately because x[0] is "*", the backward loop stops immediately because both last characters are "*", and the result is true as before. A pair that should fail, "*.txt" against "a*.doc", passes the forward loop at index 0 and then compares "t" with "c" at the end, which gives false. The table gives the same answer after filling six rows, one for the end of a and five for its characters.

Callers should notice nothing except less work. The lister passes FileSpec first and the extractors pass the member's output path, and the match has to stay symmetric for both. The character rules stay as they are too: Upper still folds ASCII letters only, and texts that are not ASCII still go through CodePoints so that "?" takes a whole character. The array and vector headers lose their only use here and can go.

Tests should pin the answers rather than the mechanism. Useful pairs are "*.*" with "README", "*.txt" with "a*.doc", "*.t?t" with "what?.txt" for a "?" on the side without a "*", and a name of more than 256 characters without a ".". Each should be asked in both argument orders. A small exhaustive comparison over short strings of "a", "b", "?", "*" and "." against a plain recursive version of the old recurrence would be the strongest check that the shortcut for two stars is exact.

@@ -1,10 +1,8 @@
 #include "ArcPaths.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "ArcMain.h"
 #include "NameCodec.h"
@@ -60,9 +58,23 @@
     return s;
 }
 
+// One side of a match, read like a string view. When `extended`, it reads as if ".*" stood
+// behind its text; nothing is copied for that.
 template <typename C>
-bool HasWildcard(std::basic_string_view<C> s) {
-    return std::find_if(s.begin(), s.end(), [](C c) { return c == '*' || c == '?'; }) != s.end();
+struct Side {
+    std::basic_string_view<C> text;
+    bool extended;
+
+    std::size_t size() const { return text.size() + (extended ? 2 : 0); }
+    C operator[](std::size_t i) const {
+        if (i < text.size()) return text[i];
+        return static_cast<C>(i == text.size() ? '.' : '*');
+    }
+};
+
+template <typename C>
+bool HasStar(const Side<C>& s) {
+    return s.extended || s.text.find(static_cast<C>('*')) != std::string_view::npos;
 }
 
 template <typename C>
@@ -70,16 +82,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<C>(c - 32) : c;
 }
 
-// A pattern against a name without wildcards: the usual case. Greedy, going back only to
-// the last "*" when a character does not fit.
+// Whether two characters, neither of them "*", match: "?" on either side takes any other.
 template <typename C>
-bool GlobMatch(std::basic_string_view<C> p, std::basic_string_view<C> s) {
+bool Fits(C a, C b) {
+    return a == '?' || b == '?' || Upper(a) == Upper(b);
+}
+
+// A pattern against a side without "*": the usual case. Greedy, going back only to the last
+// "*" when a character does not fit.
+template <typename C>
+bool GlobMatch(const Side<C>& p, const Side<C>& s) {
     std::size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
     while (j < s.size()) {
         if (i < p.size() && p[i] == '*') {
             star = i++;
             mark = j;
-        } else if (i < p.size() && (p[i] == '?' || Upper(p[i]) == Upper(s[j]))) {
+        } else if (i < p.size() && Fits(p[i], s[j])) {
             ++i;
             ++j;
         } else if (star != std::string_view::npos) {
@@ -95,44 +113,21 @@
 }
 
 // Wildcards on both sides: "?" takes one character of the other side, "*" any run of it.
-// M(i, j) says whether a[i..] matches b[j..]. A "*" on either side at (i, j) either stops
-// taking characters (its side moves on) or takes one more of the other side, so
-// M(i, j) = M(i + 1, j) or M(i, j + 1) whichever side holds it. Filled from the ends, two rows
-// at a time: no recursion and no blow-up however many "*" a pattern holds. Short names (the
-// usual case) need no allocation.
+// With "*" on both sides only the ends can disagree: the characters before the nearer first
+// "*" stand against each other one by one, and so do those after the nearer last "*". What
+// lies between is always taken by a "*" of one side or the other.
 template <typename C>
-bool WildMatch(std::basic_string_view<C> a, std::basic_string_view<C> b) {
-    if (!HasWildcard(b)) return GlobMatch(a, b);
-    if (!HasWildcard(a)) return GlobMatch(b, a);
-    const std::size_t na = a.size(), nb = b.size();
-    constexpr std::size_t kSmall = 256;
-    std::array<char, 2 * kSmall> small;
-    std::vector<char> large;
-    char* below = small.data();         // M(i + 1, .)
-    char* row = small.data() + kSmall;  // M(i, .)
-    if (nb + 1 > kSmall) {
-        large.resize(2 * (nb + 1));
-        below = large.data();
-        row = large.data() + nb + 1;
+bool WildMatch(const Side<C>& a, const Side<C>& b) {
+    if (!HasStar(b)) return GlobMatch(a, b);
+    if (!HasStar(a)) return GlobMatch(b, a);
+    // Each side holds a "*", so neither loop runs past an end.
+    for (std::size_t i = 0; a[i] != '*' && b[i] != '*'; ++i) {
+        if (!Fits(a[i], b[i])) return false;
     }
-    // M(na, j): only "*" left in b.
-    below[nb] = 1;
-    for (std::size_t j = nb; j-- > 0;)
-        below[j] = b[j] == '*' && below[j + 1];
-    bool aStarsOnly = true;  // a[i..] holds only "*"
-    for (std::size_t i = na; i-- > 0;) {
-        aStarsOnly = aStarsOnly && a[i] == '*';
-        row[nb] = aStarsOnly;
-        for (std::size_t j = nb; j-- > 0;) {
-            if (a[i] == '*' || b[j] == '*') {
-                row[j] = below[j] || row[j + 1];
-            } else {
-                row[j] = (a[i] == '?' || b[j] == '?' || Upper(a[i]) == Upper(b[j])) && below[j + 1];
-            }
-        }
-        std::swap(below, row);
+    for (std::size_t i = a.size() - 1, j = b.size() - 1; a[i] != '*' && b[j] != '*'; --i, --j) {
+        if (!Fits(a[i], b[j])) return false;
     }
-    return below[0] != 0;
+    return true;
 }
 
 // The characters of a UTF-8 text, each one unit, so that "?" takes a whole character of a
@@ -164,40 +159,34 @@
 }
 
 // WildMatch by characters: bytes when both sides are ASCII (the usual case), else code points.
-bool WildMatchText(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) return WildMatch(a, b);
-    const std::u32string ca = CodePoints(a), cb = CodePoints(b);
-    return WildMatch(std::u32string_view(ca), std::u32string_view(cb));
+bool WildMatchText(const Side<char>& a, const Side<char>& b) {
+    if (IsAscii(a.text) && IsAscii(b.text)) return WildMatch(a, b);
+    const std::u32string ca = CodePoints(a.text), cb = CodePoints(b.text);
+    return WildMatch(Side<char32_t>{ca, a.extended}, Side<char32_t>{cb, b.extended});
 }
 
 // Step 2 of the match: one trailing "." goes; a name without "." meets a pattern with ".*"
 // as if it had an empty extension ("README" is matched by "*.*").
-void AdjustExtension(std::string_view& side, bool& extended, std::string_view other,
-                     bool otherExtended) {
-    if (!side.empty() && side.back() == '.') {
-        side.remove_suffix(1);
-    } else if (side.find('.') == std::string_view::npos &&
-               (otherExtended || other.find(".*") != std::string_view::npos)) {
-        extended = true;
+void AdjustExtension(Side<char>& side, const Side<char>& other) {
+    if (!side.text.empty() && side.text.back() == '.') {
+        side.text.remove_suffix(1);
+    } else if (side.text.find('.') == std::string_view::npos &&
+               (other.extended || other.text.find(".*") != std::string_view::npos)) {
+        side.extended = true;
     }
 }
 
 }  // namespace
 
 bool MatchFileSpec(const std::string& a, const std::string& b) {
-    std::string_view x = MatchPart(a), y = MatchPart(b);
-    if ((!a.empty() && x.empty()) || (!b.empty() && y.empty())) return false;
-    bool xExtended = false, yExtended = false;
-    AdjustExtension(x, xExtended, y, false);
-    AdjustExtension(y, yExtended, x, xExtended);
-    if (x.empty() && !xExtended && y.empty() && !yExtended) return false;
-    if (x.empty() && !xExtended) return !y.empty() && y.front() == '*';
-    if (y.empty() && !yExtended) return !x.empty() && x.front() == '*';
-    if (!xExtended && !yExtended) return WildMatchText(x, y);
-    std::string xs(x), ys(y);
-    if (xExtended) xs += ".*";
-    if (yExtended) ys += ".*";
-    return WildMatchText(xs, ys);
+    Side<char> x{MatchPart(a), false}, y{MatchPart(b), false};
+    if ((!a.empty() && x.text.empty()) || (!b.empty() && y.text.empty())) return false;
+    AdjustExtension(x, y);
+    AdjustExtension(y, x);
+    if (x.size() == 0 && y.size() == 0) return false;
+    if (x.size() == 0) return y[0] == '*';
+    if (y.size() == 0) return x[0] == '*';
+    return WildMatchText(x, y);
 }
 
 }  // namespace orvello::archive
